The file stream reads through a buffer so that code taking a file field by field does not pay for a system call per field. Our tests show only that the buffer stays invisible: content and position agree with the file. A stream that went to the system for every small read would pass them, so this hot path could become slow unnoticed. We want tests that fail when small sequential reads, or seeks that stay within the buffered bytes, cost more trips to the file than the buffer size justifies. Existing checks must stay.

The model test compares the stream with its own record of content and position after each step. That is a correctness test: the comment above it says every mix of steps must see the file as an unbuffered stream would. The consequence is that a stream with no buffer at all satisfies it perfectly. Buffering exists for speed, and speed is the one property these steps do not look at.

The first steps show the gap. With a buffer of 65536 bytes, read(4), read(kBuffer - 6) and read(8) leave the position at 4, 65534 and 65542. Those numbers are the same whether the bytes came from two fetches of a whole buffer or from three separate system reads. If someone broke the refill logic so that each field went straight to the handle, the present lines would still pass.

The hot path here is the small sequential read. The stream's header promises one system call per buffer rather than one per field, and the little-endian field readers of TStream go through the same Read. Losing that promise would be expensive for any file made of small records, and it would look like general slowness rather than a failure. This is a test file, so the useful performance work is to pin down that cost.

I need a way to see the cost that does not depend on the clock. Timing a loop would be noisy on a busy machine, and a generous limit would let real losses through. The stream already exposes Handle(), and the header states that the handle's own offset runs ahead of Position() while the buffer holds bytes ahead. Calling lseek with a zero distance and SEEK_CUR returns that offset without disturbing it, and unistd.h is already included. Counting calls through an interposed read function would also work, but it needs linking tricks that this file has no other use for.

The offset is a good meter for sequential reading. It changes when a system read brings bytes in, and it stays put when a read is served from memory. It cannot see a read at the end of the file that returns nothing, so the count covers only reads that deliver data. That is enough, because the loss I care about is extra fetches in the middle of a file.

The main new case walks a file of three buffers plus 123 bytes, which is 196731 bytes, in fields of one fixed size, and counts how often the handle moves. The right answer is four: three full buffers and the remainder. With 4-byte fields, a stream that read each field directly would move the handle 49183 times. I expect exactly four rather than setting an upper bound, because a count below four would also mean that the buffer is not the size it claims to be.

The field sizes matter at the edges. Fields of 1 and 4 bytes divide 65536 evenly, so they finish exactly where a buffer does. Fields of 7 and 1000 bytes do not, so some of them take their first part from the old buffer and the rest from the next. A refill that threw away the tail and went back for it would still move the handle, but it would shift the later buffers and reread bytes. Comparing the collected content with the file makes sure that a cheap walk is also a correct one.

That walk takes 196731 turns for the one-byte fields, so I keep the test assertions out of the loop. It appends the bytes and counts the moves, and both results are checked once per field size. The content check compares for equality inside EXPECT_TRUE, because printing two strings of nearly 200 KB on a mismatch would bury the message. The field size goes into the failure text, which is what a reader needs first.

Seeking deserves its own case, since a reader that hops about within a record should not pay for a refill each time. After a field at offset 0 the handle stands at 65536, and it has to stay there for fields at 32768, 100 and 65532. If a seek dropped the buffer needlessly, the field at 32768 would leave the handle at 98304 instead. A field at 65546 lies outside the buffer, so one new fetch is justified and the handle ends at 131082.

The model test gains the same view at points where the expected cost is clear. After the first two reads the handle should be at 65536, and after the read that straddles the edge it should be at 131072. An unbuffered stream would show 65534 at the first of these and fail. The read helper also asks for Position() each time, so these checks show as well that asking for the position does not cost the buffer. After the write, the handle should equal the model's position, because the bytes read ahead have to be given up there.

The new cases need the same kind of content as the model test, where a read from a wrong offset gives visibly different bytes. The loop that fills it sits inside that test now. I move it into a helper together with its explanation of the i / 251 term rather than keep several copies. The formula and the size stay the same, so the model test works on the same bytes as before.

The expected numbers rest on the header's description and on a regular local file returning a full buffer when enough bytes remain. The implementation probably fills the whole buffer from the current position, but that still has to be confirmed by running the tests. I leave seeks from the end and Size() out of the cost checks, since the header says less about how they treat the buffer. Nothing in the stream itself changes, and every existing check remains in place.

@@ -4,6 +4,7 @@
  * prepared and read back through the scratch folder by UTF-8 names, while the stream gets code
  * page names, often with backslashes, so both views must meet in the same file. The last test
  * keeps its own model of content and position and compares it with the stream after each step.
+ * What the buffer saves is checked too, by watching how the offset of the stream's handle moves.
  */
 #include "platform/rtl/file_stream.h"
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 #include <sys/stat.h>
 #include <string>
+
+namespace
+{
+// The i / 251 term keeps the pattern from repeating every 256 bytes: a read that is 256 bytes
+// off gets values that differ by 1 or 2, so a wrong buffer offset is noticed.
+std::string PatternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// The system's own offset in the open file, asked without moving it. A read served from the
+// buffer leaves it alone; one that fetches bytes moves it.
+Int64 HandleOffset(const TFileStream& stream)
+{
+    return ::lseek(stream.Handle(), 0, SEEK_CUR);
+}
+}
 
 TEST(FileStream, FailuresNameTheFileAsGivenAndTheReason)
 {
@@ -118,17 +139,67 @@
     EXPECT_EQ(folder.Get("data.bin"), "");
 }
 
+// A reader taking a file field by field is what the buffer is for: however small the fields are,
+// each buffer may be fetched only once.
+TEST(FileStream, SmallReadsFetchEachBufferOnce)
+{
+    ScratchFolder folder;
+    constexpr Longint kBuffer = TFileStream::kReadBufferSize;
+    const std::string bytes = PatternBytes(std::size_t(kBuffer * 3 + 123));
+    folder.Put("data.bin", bytes);
+    // Fields of 1 and 4 bytes end exactly on the buffer's edges; those of 7 and 1000 straddle them.
+    const Longint fieldSizes[] = {1, 4, 7, 1000};
+    for (const Longint size : fieldSizes) {
+        TFileStream stream(folder / "data.bin", fmOpenRead);
+        std::string got;
+        std::string field(std::size_t(size), '\0');
+        int fetches = 0;
+        Int64 offset = HandleOffset(stream);
+        // The loop runs once per field, so the checks wait until it is over.
+        for (Longint n; (n = stream.Read(field.data(), size)) > 0;) {
+            got.append(field, 0, std::size_t(n));
+            const Int64 now = HandleOffset(stream);
+            if (now != offset)
+                ++fetches;
+            offset = now;
+        }
+        // Three full buffers and the 123 bytes left over.
+        EXPECT_EQ(fetches, 4) << "fields of " << size;
+        EXPECT_TRUE(got == bytes) << "fields of " << size;
+    }
+}
+
+TEST(FileStream, SeeksInsideTheBufferFetchNothing)
+{
+    ScratchFolder folder;
+    constexpr Longint kBuffer = TFileStream::kReadBufferSize;
+    const std::string bytes = PatternBytes(std::size_t(kBuffer * 3));
+    folder.Put("data.bin", bytes);
+    TFileStream stream(folder / "data.bin", fmOpenRead);
+    const auto readFieldAt = [&](Int64 offset) {
+        char field[4];
+        stream.Seek(offset, soBeginning);
+        stream.ReadBuffer(field, 4);
+        EXPECT_EQ(std::string(field, 4), bytes.substr(std::size_t(offset), 4)) << "at " << offset;
+    };
+    // The first field fetches the buffer, and the others, forward or back, are already in it.
+    const Int64 offsets[] = {0, kBuffer / 2, 100, kBuffer - 4};
+    for (const Int64 offset : offsets) {
+        readFieldAt(offset);
+        EXPECT_EQ(HandleOffset(stream), kBuffer) << "at " << offset;
+    }
+    // This one lies outside, so a new buffer is fetched from where the field begins.
+    readFieldAt(kBuffer + 10);
+    EXPECT_EQ(HandleOffset(stream), kBuffer * 2 + 10);
+}
+
 // Reads are served from a buffer; every mix of reads, seeks and writes must still see the file as
 // an unbuffered stream would. The steps cross the buffer's edges and write over bytes read ahead.
 TEST(FileStream, ReadsThroughItsBufferAgreeWithTheFile)
 {
     ScratchFolder folder;
     constexpr Longint kBuffer = TFileStream::kReadBufferSize;
-    std::string bytes(std::size_t(kBuffer * 3 + 123), '\0');
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: a read that is 256 bytes
-    // off gets values that differ by 1 or 2, so a wrong buffer offset is noticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    const std::string bytes = PatternBytes(std::size_t(kBuffer * 3 + 123));
     folder.Put("data.bin", bytes);
     TFileStream stream(folder / "data.bin", fmOpenReadWrite);
     std::string expected = bytes;
@@ -147,7 +218,9 @@
     };
     read(4);
     read(kBuffer - 6);                           // stops two bytes short of the buffer's end
+    EXPECT_EQ(HandleOffset(stream), kBuffer);    // one fetch has served both reads
     read(8);                                     // straddles it
+    EXPECT_EQ(HandleOffset(stream), kBuffer * 2); // at the price of one more fetch
     // The position is kBuffer + 6 here, so going back 10 crosses the buffer's edge again, to
     // kBuffer - 4.
     EXPECT_EQ(stream.Seek(-10, soCurrent), at - 10);
@@ -159,6 +232,7 @@
     stream.WriteBuffer("WXYZ", 4);               // lands right after what was read, not after the buffer
     expected.replace(std::size_t(at), 4, "WXYZ");
     at += 4;
+    EXPECT_EQ(HandleOffset(stream), at);         // the write gave up the bytes read ahead
     read(2);
     // Goes back to kBuffer * 2 + 5, where the write began, so the next six bytes are "WXYZ" and
     // the two read after it.
